The body picture tests let wrong drawing pass. The pictures that `block` makes start with one shared palette and are filled with one index. As a result, the invisible case cannot tell the figure's colour 1 from a worn piece's colour 1 or from a fixed 0x0421, and its worn piece has no transparent pixel. The summoned case does not pin how much green and blue each count in the mean. Please make the tests catch these mistakes, and also check that a click or a view through a hole in a worn piece reaches what lies below. The description of the test colours should be correct too.

The weakness is in the test pictures, not in the drawing code. `block` builds a type-8 picture in which every pixel has the same palette index, and its comment describes one fixed palette for whatever picture it makes. That is convenient, but it removes the two properties in which a real worn picture differs from a rectangle: a palette of its own, and transparent pixels inside its bounds. A check that uses only such pictures can pass for the wrong reason.

The invisible case shows this most clearly. The header of the body picture promises that `CF_INVISIBLE` turns every drawn pixel into the figure's palette colour 1. The test lays the piece `red`, made by `block(4, 4, 7)`, at (50, 50) and expects 0x0421 at (51, 51). Colour 1 is 0x0421 in the palette of `red` as well as in the figure's, so the check cannot say which palette the colour came from.

With the present pictures, code that took colour 1 from the piece's palette would give 0x0421 at (51, 51) and pass. Once the piece's own colour 1 is blue, 0x001F, the same mistake gives 0x001F while the expected value stays 0x0421, so the check fails. The existing expectation keeps its value and simply starts to mean what the header says.

That still leaves code that ignores palettes and writes the constant 0x0421. For that I draw a second body from a copy of the figure whose colour 1 is green, 0x03E0. Both the figure's pixel at (10, 10) and the piece's pixel at (51, 51) must then be 0x03E0. I use a copy rather than changing `figure` itself, so that the summoned case that follows still works with the picture it has today.

The second gap is the hole. `worn_slot_at` is documented to look for a drawn pixel, testing the pieces from the last drawn to the first, and index 0 is transparent. On solid pieces, a test of the bounding rectangle gives the same answer as a test of the pixel. Since `block` only makes solid pictures, the existing click checks probably cannot separate the two, so I want a case of its own for this.

In that case a 40 x 40 shield lies at (60, 100) with a hole over columns 70 to 89 and rows 110 to 129 of the body. A 20 x 60 cloak lies under it at (60, 90) and ends at column 79, so it fills the left half of the hole and leaves bare figure in the right half. At (70, 120) the answer must be slot 5, while a rectangle test would say 7. At (89, 120) it must be -1, and a rectangle test would again say 7.

I check the columns on both sides of each boundary: 69 and 70, 79 and 80, 89 and 90. An error of one column in the offset from body to piece coordinates then shows up, which a single point in the middle of the hole would miss. The pixels at columns 69, 70 and 89 are checked too, because drawing and clicking should agree about where the hole is. The cloak's colour 3 is green only in its own palette, so its pixel also proves that a piece is drawn with its own colours.

The summoned case has a subtler gap. It expects red 31 to become grey 10 and grey 5 to stay 5. Those two inputs fix the weight of the red channel at one third and the sum of the other two weights at two thirds, but they say nothing about how green and blue share that sum. A formula such as (r + 2g) / 3 satisfies both checks.

A colour with three different channels closes this. I choose 30, 12 and 3, whose sum is 45 and whose mean is exactly 15. The faulty formula above gives (30 + 24) / 3 = 18 instead. Because the sum divides evenly, the check adds no assumption about rounding beyond the one that the existing value for red already makes. The colour sits on the piece's first pixel, at (50, 50), so the pixel at (51, 51) stays red and its check keeps its meaning.

To build these pictures I need two small helpers next to `block`: one that changes a palette entry and one that sets a rectangle of pixels to an index. An alternative is to give `block` more parameters for a palette and a hole, but its other calls would then have to carry arguments they do not need, or hide them behind defaults. The rectangle helper also replaces the hand-computed byte offset for the figure's pixel at (10, 10), so this arithmetic is not repeated for each new pixel. It reads the width from the first word of the record, so the caller cannot pass a wrong one.

The header `gfx/picture.h` declares `picture_palette` and `picture_pixels8`, which could do the address calculation. I prefer to keep the offsets in the test, as the present lines do for that pixel. The test then describes the layout independently and does not rely on the accessors that the drawing code probably uses itself. The record is held in 16-bit words, so a palette entry is simply a word after the three header words.

The comment above `block` needs correcting along the way. It says that index i is a grey of level i, yet the invisible and summoned case takes index 7 as red and computes its mean from 31, 0 and 0. Since the new checks depend on which colours are shared and which are not, that description has to be right. All present expectations stay with their values. I also expect a transparent result at (53, 53), where the piece's hole lies over an empty part of the figure, so an invisible piece must not be flattened into a full rectangle.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A type-8 picture of w x h filled with one palette index; index i is colour
-// 0x0421 * i (a grey of level i).
+// A type-8 picture of w x h filled with one palette index. Every picture starts with the same
+// palette: index i is colour 0x0421 * (i % 32), a grey, except for index 7, which is red.
 std::vector<uint16_t> block(int w, int h, uint8_t index) {
     // Layout: header, a 512-byte palette of 256 two-byte colours, then w*h pixel bytes. Everything
     // starts filled with index, and the header and palette are then written over it.
@@ -27,6 +27,19 @@
         std::memcpy(bytes.data() + PICTURE_HEADER_BYTES + 2 * i, &colour, 2);
     }
     return aligned_pal8_record(bytes.data(), bytes.size());
+}
+// Gives one palette entry of the picture a colour of its own, so that a check can tell whose
+// palette a pixel was drawn with.
+void set_colour(std::vector<uint16_t>& words, uint8_t index, uint16_t colour) {
+    words[PICTURE_HEADER_BYTES / 2 + index] = colour;
+}
+// Sets the w x h pixels from column x, row y of the picture on to one palette index. The first
+// word of the record is the picture's width.
+void fill_pixels(std::vector<uint16_t>& words, int x, int y, int w, int h, uint8_t index) {
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(words.data()) + PICTURE_HEADER_BYTES + 512;
+    for (int row = y; row < y + h; ++row) {
+        std::fill_n(pixels + row * words[0] + x, w, index);
+    }
 }
 // The returned pointer is valid only while the vector lives.
 const picture* pic(const std::vector<uint16_t>& words) {
@@ -67,22 +80,59 @@
     EXPECT_EQ(body.pixel(-1, 0), BODY_TRANSPARENT);
 }
 
+// The shield (60..99, 100..139) has a hole at (70..89, 110..129). The cloak (60..79, 90..149) lies
+// behind the hole's left half and only the figure behind its right half, so a click in the hole
+// goes to slot 5 on the left and to no slot on the right. Colour 3 is green in the cloak's palette
+// alone, so the cloak must be drawn with that palette and not with the figure's.
+TEST(BodyPicture, ATransparentPixelOfAPieceShowsWhatLiesBelowAndPassesTheClickOn) {
+    const auto figure = block(BODY_WIDTH, BODY_HEIGHT, 2);
+    auto cloak = block(20, 60, 3);
+    set_colour(cloak, 3, 0x03E0);
+    auto shield = block(40, 40, 4);
+    fill_pixels(shield, 10, 10, 20, 20, 0);
+    const body_picture body =
+        build_body_picture(pic(figure), {{5, pic(cloak), 60, 90}, {7, pic(shield), 60, 100}}, 0);
+    // The columns on both sides of the hole's left edge, the cloak's right edge and the hole's
+    // right edge.
+    EXPECT_EQ(worn_slot_at(body, 69, 120), 7);
+    EXPECT_EQ(worn_slot_at(body, 70, 120), 5);
+    EXPECT_EQ(worn_slot_at(body, 79, 120), 5);
+    EXPECT_EQ(worn_slot_at(body, 80, 120), -1);
+    EXPECT_EQ(worn_slot_at(body, 89, 120), -1);
+    EXPECT_EQ(worn_slot_at(body, 90, 120), 7);
+    EXPECT_EQ(body.pixel(69, 120), 0x0421 * 4);
+    EXPECT_EQ(body.pixel(70, 120), 0x03E0);
+    EXPECT_EQ(body.pixel(89, 120), 0x0421 * 2);
+}
+
 // Index 0 is transparent. With CF_INVISIBLE every other pixel, on the figure and on pieces alike,
-// becomes colour 0x0421. With CF_SUMMONED each pixel becomes the mean of its three channels: red
-// 31 gives 10, grey 5 stays 5.
+// becomes colour 1 of the figure's palette: 0x0421, or green for the figure whose entry 1 is green.
+// The piece's own colour 1 is blue and must not appear. With CF_SUMMONED each pixel becomes the
+// mean of its three channels: red 31 gives 10, grey 5 stays 5, and channels 30, 12 and 3 give 15.
 TEST(BodyPicture, InvisibleIsAFlatSilhouetteOfColourOneAndSummonedIsGrey) {
     auto figure = block(BODY_WIDTH, BODY_HEIGHT, 0);
-    // Sets the figure pixel at (10, 10): row 10 times the width plus column 10, after the header
-    // and palette.
-    reinterpret_cast<uint8_t*>(figure.data())[PICTURE_HEADER_BYTES + 512 + 10 * BODY_WIDTH + 10] = 5;
-    const auto red = block(4, 4, 7);
+    fill_pixels(figure, 10, 10, 1, 1, 5);
+    auto red = block(4, 4, 7);
+    set_colour(red, 1, 0x001F);
+    // The piece's first pixel has three different channels and its last pixel is a hole.
+    set_colour(red, 8, (30 << 10) | (12 << 5) | 3);
+    fill_pixels(red, 0, 0, 1, 1, 8);
+    fill_pixels(red, 3, 3, 1, 1, 0);
     const body_picture invisible = build_body_picture(pic(figure), {{1, pic(red), 50, 50}}, CF_INVISIBLE);
     EXPECT_EQ(invisible.pixel(10, 10), 0x0421);
     EXPECT_EQ(invisible.pixel(51, 51), 0x0421);
     EXPECT_EQ(invisible.pixel(0, 0), BODY_TRANSPARENT);
+    EXPECT_EQ(invisible.pixel(53, 53), BODY_TRANSPARENT);  // the piece's hole, with no figure below
+    auto green_figure = figure;
+    set_colour(green_figure, 1, 0x03E0);
+    const body_picture green =
+        build_body_picture(pic(green_figure), {{1, pic(red), 50, 50}}, CF_INVISIBLE);
+    EXPECT_EQ(green.pixel(10, 10), 0x03E0);
+    EXPECT_EQ(green.pixel(51, 51), 0x03E0);
     const body_picture grey = build_body_picture(pic(figure), {{1, pic(red), 50, 50}}, CF_SUMMONED);
     EXPECT_EQ(grey.pixel(51, 51), 0x0421 * 10);  // (31 + 0 + 0) / 3
     EXPECT_EQ(grey.pixel(10, 10), 0x0421 * 5);
+    EXPECT_EQ(grey.pixel(50, 50), 0x0421 * 15);  // (30 + 12 + 3) / 3
 }
 
 // Labels come from the lambda as "t<n>". value_after returns the field that follows a label, so
